The ParameterAddress tests repeat themselves where they should only state expectations. Three checks convert the characters sent on the line into a string by hand, each with its own length. The tables for parsing and for stepping to the next address each mix ordinary cases with cases that yield no address, so both loops first compare presence and then branch to compare the text. Please simplify this so that each expectation reads directly as input and result. The same addresses must stay covered with the same expected results, and no check may become weaker.

These tests carry two kinds of repetition. The first is the conversion of OnLine's result into a string: std::string(x.OnLine().data(), 4) is written out for address, for letters and for shortText. The second is the handling of an optional address. The parsing test and the stepping test each compare has_value() with an expectation, open an if, and only then compare Text(). Neither is wrong, but a reader has to get through the mechanics before seeing what is expected.

The conversion has a trap that only one of its three uses explains. OnLine returns a std::array<char, 4> without a terminating NUL, so a string built from data() alone would be wrong. The comment about this stands next to the "0123" check, while the checks on letters and shortText depend on the same fact without saying so. The literal 4 is also repeated each time, although the array already knows its own size.

I therefore want one small function, LineText, that takes an address and returns the characters for the line as a std::string. It builds the string from the begin and end iterators of the array, so no length has to be written at all. It keeps OnLine's result in a local variable first, because both iterators must come from the same array. Two separate calls to OnLine would give iterators into two different temporaries. The explanation about the missing NUL then sits in the one place where it matters.

The short text is the edge case for this function. FromText("7") holds '7' followed by NULs, so OnLine gives '7' and three NULs. Today the explicit length 4 keeps those NULs in the string. The iterator range also copies all four elements, whatever their values, so LineText(shortText) equals std::string("7\0\0\0", 4) as before. The expected value keeps its explicit length, and so the comment above it remains true. For address (1, 23), both forms give "0123".

For the optional addresses I add TextOf, which maps std::optional<ParameterAddress> to std::optional<std::string>. An empty optional stays empty, and an address becomes its Text(). Comparing that result with a plain text checks two things at once: an empty optional is never equal to a value, and a present one is equal only if the strings match. This is exactly the pair of checks that the loops spell out today with has_value() and the nested if.

There is an even shorter route, which is to compare the optional address directly with ParameterAddress::FromText of the expected text, since ParameterAddress has operator==. I decide against it here. The parsing loop is meant to show that an address reads back as it was written, and that has to go through Text(). A failure would probably also print raw bytes of the address, whereas an optional string compared with a text says what was read and what was expected. Dereferencing Parse's result in the parsing loop is no option either, because a rejected text would then mean undefined behaviour instead of a clean failure.

With TextOf in place, the parses column in the parsing table is no longer needed. The three texts that parse, "01.23", "00.00" and "99.99", go into one loop that expects each text back. The eight that do not parse go into a second loop that expects no value and still prints the text in quotes, which matters for the empty text and for " 1.23" with its leading space. Taking "00.00" as an example, the present loop finds has_value() equal to true and then compares Text() with "00.00". The new loop compares TextOf(Parse("00.00")) with "00.00" in one step. For "01,23", both the present and the new form require that Parse returns no address.

The stepping table needs more care because its next column uses nullptr to mean that there is no next address. I cannot simply compare TextOf's result with that column. An empty optional compared with a null const char* is not equal, so the correct outcome for "99.99" would fail. If an address did come back, the string would be compared with a null pointer, which is undefined behaviour. For that reason "99.99" leaves the table and gets its own EXPECT_FALSE on Next().

The four remaining rows then all have a real text on both sides. For "03.99", Next() carries into the next menu and yields 04.00. The present code sees a value where c.next is not null, passes the ASSERT_EQ and compares "04.00" with "04.00". The new code makes that single comparison through TextOf. For "99.99", the present code finds false on both sides of the ASSERT_EQ and skips the if, while the new code states directly that no address follows.

One difference shows up only when something breaks. ASSERT_EQ ends the stepping test at the first row whose presence is wrong, because reading next would be unsafe after that. TextOf never dereferences an empty optional, so EXPECT_EQ is enough, and the remaining rows still run and report. The input address is still printed through << c.address. Parse's result is still dereferenced unchecked for the inputs of this test, which is acceptable because they are fixed, valid texts, and the comment now says that this holds for the whole test.

Since this concerns only test code, what has to be verified is that no case is lost. The eleven parsing texts, the five stepping inputs and the three line forms must all still appear with the results they have now. Both functions belong in the unnamed namespace ahead of the first test, so they stay local to this test. They need only std::optional, std::string and the members of ParameterAddress that the tests already use, so no further include is required.

@@ -13,25 +13,30 @@
 namespace windrel {
 namespace {
 
+// The characters the line carries for an address. OnLine has no terminating NUL, so the string is
+// built from the whole array and keeps any NULs in it.
+std::string LineText(const ParameterAddress& address) {
+  const auto sent = address.OnLine();
+  return std::string(sent.begin(), sent.end());
+}
+
+// The text of an address that may be missing. No address gives no text, so one comparison checks
+// both that there is an address and how it reads.
+std::optional<std::string> TextOf(const std::optional<ParameterAddress>& address) {
+  if (!address) return std::nullopt;
+  return address->Text();
+}
+
 // Only five characters with a point in the middle and two digits on each side parse: " 1.23" fails
 // on its leading space, "0123" on its length and "01,23" on the separator.
 TEST(ParameterAddressTest, ParsesOnlyTwoDigitsAPointAndTwoDigits) {
-  const struct {
-    const char* text;
-    bool parses;
-  } cases[] = {
-      {"01.23", true},  {"00.00", true},   {"99.99", true}, {"1.23", false},
-      {"01.2", false},  {"01.234", false}, {"0123", false}, {"01,23", false},
-      {"ab.cd", false}, {" 1.23", false},  {"", false},
-  };
-  for (const auto& c : cases) {
-    const std::optional<ParameterAddress> parsed = ParameterAddress::Parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.parses) << '"' << c.text << '"';
-    // A parsed address reads back exactly as written, so "00.00" stays "00.00" and does not shrink
-    // to a shorter form.
-    if (parsed) {
-      EXPECT_EQ(parsed->Text(), c.text);
-    }
+  // A parsed address reads back exactly as written, so "00.00" stays "00.00" and does not shrink
+  // to a shorter form.
+  for (const char* text : {"01.23", "00.00", "99.99"}) {
+    EXPECT_EQ(TextOf(ParameterAddress::Parse(text)), text);
+  }
+  for (const char* text : {"1.23", "01.2", "01.234", "0123", "01,23", "ab.cd", " 1.23", ""}) {
+    EXPECT_FALSE(ParameterAddress::Parse(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -51,8 +56,7 @@
 
 TEST(ParameterAddressTest, LineCarriesTheFourDigitsWithoutThePoint) {
   const ParameterAddress address(1, 23);
-  // OnLine has no terminating NUL, so only its first four characters are compared.
-  EXPECT_EQ(std::string(address.OnLine().data(), 4), "0123");
+  EXPECT_EQ(LineText(address), "0123");
   EXPECT_EQ(ParameterAddress::FromLine("0123"), address);
 }
 
@@ -61,7 +65,7 @@
   // FromText keeps the first five characters without checking them, so "ab.cdef" becomes "ab.cd".
   const ParameterAddress letters = ParameterAddress::FromText("ab.cdef");
   EXPECT_EQ(letters.Text(), "ab.cd");
-  EXPECT_EQ(std::string(letters.OnLine().data(), 4), "abcd");
+  EXPECT_EQ(LineText(letters), "abcd");
   EXPECT_FALSE(letters.IsNumeric());
   // Next has nothing to step from when the text is not numeric.
   EXPECT_FALSE(letters.Next().has_value());
@@ -71,28 +75,19 @@
   EXPECT_EQ(shortText.Text(), "7");
   // The expected string is built with an explicit length because a plain literal would end at the
   // first NUL.
-  EXPECT_EQ(std::string(shortText.OnLine().data(), 4), std::string("7\0\0\0", 4));
+  EXPECT_EQ(LineText(shortText), std::string("7\0\0\0", 4));
 }
 
 TEST(ParameterAddressTest, NextCarriesIntoTheMenuAndEndsAfterTheLast) {
   const struct {
     const char* address;
-    const char* next;  // nullptr: none
-  } cases[] = {{"03.11", "03.12"},
-               {"03.99", "04.00"},
-               {"09.99", "10.00"},
-               {"98.99", "99.00"},
-               {"99.99", nullptr}};
+    const char* next;
+  } cases[] = {{"03.11", "03.12"}, {"03.99", "04.00"}, {"09.99", "10.00"}, {"98.99", "99.00"}};
+  // Parse is dereferenced without a check because every address in this test is valid.
   for (const auto& c : cases) {
-    // Parse is dereferenced without a check because every address in the table is valid.
-    const std::optional<ParameterAddress> next = ParameterAddress::Parse(c.address)->Next();
-    // ASSERT stops at a missing or unexpected next address, so next is never read when it is
-    // empty.
-    ASSERT_EQ(next.has_value(), c.next != nullptr) << c.address;
-    if (next) {
-      EXPECT_EQ(next->Text(), c.next) << c.address;
-    }
+    EXPECT_EQ(TextOf(ParameterAddress::Parse(c.address)->Next()), c.next) << c.address;
   }
+  EXPECT_FALSE(ParameterAddress::Parse("99.99")->Next().has_value());
 }
 
 TEST(ParameterAddressTest, BlockCheckCoversTheDigitsOnTheLine) {
